The metafile tests reach the EMF and WMF readers only through the picture format registry. The overloads of `WEmfReader` and `WWmfReader` that take a device or a byte array are never called directly, so a fault in one of them would pass unnoticed. Please cover those two ways in as well for valid drawings, the record count of one, the 1200-shape limit, the damaged files, the selections outside the object table and the random damage. All three ways in must give the same answer, and a failure should say which one was in use.

Both reading helpers, `metaReadEmf` and `metaReadWmf`, do the same thing: they open a `QBuffer` on the bytes and call `WPictureFormatRegistry::read` with a format name. Any test that reads through them therefore exercises a single route. The readers themselves declare two public static `read` overloads each, one for a `QIODevice*` and one for a `const QByteArray&`, with the same picture and error parameters. The registry's `ReadHandler` type matches the device overload, so that one is probably reached indirectly, and the byte overload may be too, but neither is called the way other code would call it.

The risk is in the thin layers between the routes. The device overload could lose a message that the byte overload sets, or the registry could supply a reason where the direct call gives none. With the present helpers such a fault in a direct call stays hidden, because the direct call never happens. Both reader headers promise false and a reason for a damaged file, so I can hold each overload to that promise without assuming anything new about the readers.

I want one small vocabulary for the route: an enum `MetaEntry` with `Registry`, `Device` and `Bytes`, an array of the three values to loop over, and a function giving each a short name. A template on the reader class then holds the branch in one place, since `WEmfReader` and `WWmfReader` share the shape of their `read` functions. The two existing helpers become one-line calls of that template.

The helpers get the entry as a last parameter that defaults to `MetaEntry::Registry`. A test that passes only the bytes and the picture, or those and an error, keeps its present meaning. That matters because I do not want to triple the pixel tests: once one test shows that the three routes produce the same picture for a drawing, repeating each pixel check on each route adds run time and little else.

Qt Test offers global test data, which would run the whole class once per route with very little code. I decide against it for two reasons. It would also repeat the timed random loops, which take about two seconds each. More importantly, each pass would see only one route, so no test could compare the three answers for the same bytes, and that comparison is the most useful check here.

The new test `entriesGiveTheSamePicture` makes that comparison on valid files. It reads each file by all three routes, renders each picture at 100 by 100 pixels, and holds the bounds and the image of the device and byte routes to those of the registry route. I compare renderings rather than the recorded picture data, because the rendering is what a user sees and the test should not depend on how `QPicture` stores its commands.

Equality alone could be satisfied by three blank images. Each drawing therefore has a red rectangle from 20 to 80 across the middle, and the test requires the pixel at 50, 50 to be red on each route before comparing anything. One EMF drawing also has a line starting at x -4, left of its frame. That line makes the picture wider, so the bounds being compared are not merely those of the frame. The rectangle still covers the middle pixel there, because the shift is only a few pixels.

Some existing tests gain from running once per route. For these a small helper adds an `entry` column and three rows named after the routes, so Qt Test prints the name when a row fails. The record-count test is one of them. Today `bytes(1)` goes through the registry and the bounds are compared with `QRect(0, 0, 10000, 5000)`. With the rows, the same file is read three times, and a byte overload that gave other bounds would fail in the row called `bytes`, whereas today that result is never looked at.

The shape limit is the more interesting case. The test draws 1200 ellipses around 20, 20 and one more around 70, 70, then expects red at the first point and nothing at the second. Suppose the count were kept in a static variable that is never reset. A single read would still pass, because it starts from zero. With three rows in one process, the second read would start with the count used up and the pixel at 20, 20 would be empty. So the rows also pin down that the limit applies to each file afresh.

For the damaged files I loop inside the test body instead of multiplying the data rows, since there is only a yes-or-no question to ask and `QVERIFY2` can carry the route's name. The picture and the error string are declared inside the loop. If they were shared, a message left by the registry call could hide a missing message from the device call, and the check on `error.isEmpty()` would prove nothing for the later routes.

The test with selections outside the object table reads one WMF and one EMF file and only asks that both succeed. It takes the same three rows. I pass `nullptr` for the error there, as the default does today, so the successful path without an error string is now also used on the direct overloads.

The random damage deserves the comparison most, because it reaches inputs nobody writes down. Take a run in which `truncate(0)` leaves an empty array. At present that array is read once through the registry, and only a refusal with an empty message gives -1. In future the same empty array goes through all three routes. Each must refuse with a message or accept, and if the registry refuses while the byte overload accepts, the result is -1. When all accept, their bounding rectangles must match as well.

I do not compare the message texts between routes. The headers promise a reason, not a particular wording, and a device overload may quite reasonably word an empty device differently from empty bytes. Since -1 now has two meanings, the loop also prints a warning with the route's name and the damaged bytes in hexadecimal, so that a failing input can be rebuilt. The warning appears only on failure.

The cost is that one run now means three reads, so the two-second loop completes fewer different inputs than before. I accept that: the random generator keeps its position in the sequence because the extra reads draw no numbers from it, and the time stays the same. With the entry as an ordinary fourth parameter, `metaReadEmf` and `metaReadWmf` can be passed to `metaFuzz` directly, and the lambdas that only forwarded arguments are no longer needed. The file's opening comment speaks of the registry alone, so it has to mention the direct overloads too.

@@ -1,6 +1,7 @@
 /*
- * Feeds EMF and WMF bytes from the fixture builders through the picture format registry and checks
- * the resulting QPicture, by its bounding rectangle or by single pixels of a rendering. In the
+ * Feeds EMF and WMF bytes from the fixture builders to the metafile readers, through the picture
+ * format registry and through the readers' own device and byte overloads, and checks the
+ * resulting QPicture, by its bounding rectangle or by single pixels of a rendering. In the
  * plain cases the picture is 5000 units high and coordinates are multiplied by s = 5000 / frame
  * height, so many tests render at one pixel per metafile unit and can use the same numbers for
  * drawing and checking. Damaged input, from a fixed table and from timed random edits, must either
@@ -51,25 +52,58 @@
     return QColor::fromRgba(image.pixel(x, y));
 }
 
-// Wraps the bytes in a read-only buffer and names the format explicitly. The result and the
-// message are passed on unchanged, and error may be left null.
-bool metaReadEmf(const QByteArray& bytes, QPicture& picture, QString* error = nullptr)
-{
+// The ways into a reader: by format name through the registry, or by one of its own overloads.
+enum class MetaEntry { Registry, Device, Bytes };
+
+// The registry comes first, as comparing tests hold the other two to its answer.
+const MetaEntry kMetaEntries[] = {MetaEntry::Registry, MetaEntry::Device, MetaEntry::Bytes};
+
+const char* metaEntryName(MetaEntry entry)
+{
+    switch (entry) {
+    case MetaEntry::Registry: return "registry";
+    case MetaEntry::Device: return "device";
+    case MetaEntry::Bytes: break;
+    }
+    return "bytes";
+}
+
+// One row for each entry, for tests in which nothing else varies.
+void metaEntryRows()
+{
+    QTest::addColumn<MetaEntry>("entry");
+    for (const MetaEntry entry : kMetaEntries)
+        QTest::newRow(metaEntryName(entry)) << entry;
+}
+
+// Hands the bytes over as the entry requires, in a read-only buffer where a device is wanted. The
+// result and the message are passed on unchanged, and error may be null.
+template <typename Reader>
+bool metaReadBy(MetaEntry entry, const QString& format, const QByteArray& bytes, QPicture& picture, QString* error)
+{
+    if (entry == MetaEntry::Bytes)
+        return Reader::read(bytes, picture, error);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return WPictureFormatRegistry::read(&buffer, QStringLiteral("emf"), picture, error);
-}
-
-bool metaReadWmf(const QByteArray& bytes, QPicture& picture, QString* error = nullptr)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return WPictureFormatRegistry::read(&buffer, QStringLiteral("wmf"), picture, error);
-}
-
-// Random damage to a valid file: every outcome must be an answer.
+    if (entry == MetaEntry::Device)
+        return Reader::read(&buffer, picture, error);
+    return WPictureFormatRegistry::read(&buffer, format, picture, error);
+}
+
+bool metaReadEmf(const QByteArray& bytes, QPicture& picture, QString* error = nullptr,
+                 MetaEntry entry = MetaEntry::Registry)
+{
+    return metaReadBy<WEmfReader>(entry, QStringLiteral("emf"), bytes, picture, error);
+}
+
+bool metaReadWmf(const QByteArray& bytes, QPicture& picture, QString* error = nullptr,
+                 MetaEntry entry = MetaEntry::Registry)
+{
+    return metaReadBy<WWmfReader>(entry, QStringLiteral("wmf"), bytes, picture, error);
+}
+
+// Random damage to a valid file: every outcome must be an answer, and the same one by each entry.
 template <typename Reader>
 int metaFuzz(const QByteArray& seed, Reader read, int milliseconds)
 {
@@ -96,12 +130,25 @@
             default: bytes.truncate(at); break;
             }
         }
-        QPicture picture;
-        QString error;
-        // A refusal without a message is the failure being looked for. It returns -1, which the
-        // callers' "greater than 0" check rejects, as it would a loop that finished no run.
-        if (!read(bytes, picture, &error) && error.isEmpty())
-            return -1;
+        bool firstOk = false;
+        QRect firstBounds;
+        for (const MetaEntry entry : kMetaEntries) {
+            QPicture picture;
+            QString error;
+            const bool ok = read(bytes, picture, &error, entry);
+            const QRect bounds = ok ? picture.boundingRect() : QRect();
+            if (entry == MetaEntry::Registry) {
+                firstOk = ok;
+                firstBounds = bounds;
+            }
+            // A refusal without a message and an answer unlike the registry's are the failures
+            // being looked for. They return -1, which the callers' "greater than 0" check
+            // rejects, as it would a loop that finished no run.
+            if ((!ok && error.isEmpty()) || ok != firstOk || bounds != firstBounds) {
+                qWarning("entry %s fails on %s", metaEntryName(entry), bytes.toHex().constData());
+                return -1;
+            }
+        }
         ++runs;
     }
     return runs;
@@ -139,10 +186,13 @@
 
     // A count of 1 covers the header alone. The rectangle is still in the bytes but must not be
     // drawn, while the frame still gives the picture its size.
+    void emfRecordCountOfOneGivesAnEmptyPictureOfTheFrame_data() { metaEntryRows(); }
     void emfRecordCountOfOneGivesAnEmptyPictureOfTheFrame()
     {
-        QPicture picture;
-        QVERIFY(metaReadEmf(Emf(QRect(0, 0, 100, 50)).rectangle(QRect(0, 0, 50, 50)).bytes(1), picture));
+        QFETCH(MetaEntry, entry);
+        QPicture picture;
+        QVERIFY(metaReadEmf(Emf(QRect(0, 0, 100, 50)).rectangle(QRect(0, 0, 50, 50)).bytes(1), picture,
+                            nullptr, entry));
         QCOMPARE(picture.boundingRect(), QRect(0, 0, 10000, 5000));
         const QImage image = metaRender(picture, QSize(100, 50));
         // This point lies inside the skipped rectangle, which runs from 0 to 50.
@@ -452,18 +502,59 @@
     // Reading must succeed with further shapes left out, not refuse the file. The 1200 counted
     // ellipses lie on top of each other around 20, 20, and the one after them stands apart at 70,
     // 70, so one pixel shows whether it was drawn.
+    // The rows follow each other in one process, so they also show that each file is counted afresh.
+    void wmfStopsAfter1200Shapes_data() { metaEntryRows(); }
     void wmfStopsAfter1200Shapes()
     {
+        QFETCH(MetaEntry, entry);
         Wmf wmf(QRect(0, 0, 100, 100));
         wmf.createPen(5, 0, 0).createBrush(0, WMetafileFixture::rgb(255, 0, 0)).select(0).select(1);
         for (int i = 0; i < 1200; ++i)
             wmf.ellipse(QRect(10, 10, 20, 20));
         wmf.ellipse(QRect(60, 60, 20, 20));
         QPicture picture;
-        QVERIFY(metaReadWmf(wmf.bytes(), picture));
+        QVERIFY(metaReadWmf(wmf.bytes(), picture, nullptr, entry));
         const QImage image = metaRender(picture, QSize(100, 100));
         QCOMPARE(metaPixel(image, 20, 20), kMetaRed);
         QCOMPARE(metaPixel(image, 70, 70).alpha(), 0);
+    }
+
+    // Every drawing has a red rectangle over its middle, so three blank pictures cannot pass as equal.
+    void entriesGiveTheSamePicture_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        const quint32 red = WMetafileFixture::rgb(255, 0, 0);
+        const quint32 blue = WMetafileFixture::rgb(0, 0, 255);
+        Emf emf(QRect(0, 0, 100, 100));
+        emf.createPen(1, 0, 2, blue).createBrush(2, 0, red).select(1).select(2).rectangle(QRect(20, 20, 60, 60));
+        QTest::newRow("emf") << "emf" << emf.bytes();
+        // The line starts left of the frame and makes the picture wider than the frame.
+        QTest::newRow("emf widened") << "emf" << emf.moveTo({-4, 10}).lineTo({99, 10}).bytes();
+        Wmf wmf(QRect(0, 0, 100, 100));
+        wmf.createPen(0, 2, blue).createBrush(0, red).select(0).select(1).rectangle(QRect(20, 20, 60, 60));
+        QTest::newRow("wmf") << "wmf" << wmf.polyline({{5, 10}, {95, 10}}).bytes();
+    }
+    void entriesGiveTheSamePicture()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, bytes);
+        QRect firstBounds;
+        QImage firstImage;
+        for (const MetaEntry entry : kMetaEntries) {
+            QPicture picture;
+            const bool ok = format == "emf" ? metaReadEmf(bytes, picture, nullptr, entry)
+                                            : metaReadWmf(bytes, picture, nullptr, entry);
+            QVERIFY2(ok, metaEntryName(entry));
+            const QImage image = metaRender(picture, QSize(100, 100));
+            QVERIFY2(metaPixel(image, 50, 50) == kMetaRed, metaEntryName(entry));
+            if (entry == MetaEntry::Registry) {
+                firstBounds = picture.boundingRect();
+                firstImage = image;
+            }
+            QVERIFY2(picture.boundingRect() == firstBounds, metaEntryName(entry));
+            QVERIFY2(image == firstImage, metaEntryName(entry));
+        }
     }
 
     void damagedFilesAreRefusedWithAReason_data()
@@ -532,24 +623,30 @@
     {
         QFETCH(QString, format);
         QFETCH(QByteArray, bytes);
-        QPicture picture;
-        QString error;
-        const bool ok = format == "emf" ? metaReadEmf(bytes, picture, &error) : metaReadWmf(bytes, picture, &error);
-        QVERIFY(!ok);
-        // A plain false is not enough: the reader has to say why it refused.
-        QVERIFY(!error.isEmpty());
+        for (const MetaEntry entry : kMetaEntries) {
+            // Declared anew for each entry, so that an earlier message cannot hide a missing one.
+            QPicture picture;
+            QString error;
+            const bool ok = format == "emf" ? metaReadEmf(bytes, picture, &error, entry)
+                                            : metaReadWmf(bytes, picture, &error, entry);
+            QVERIFY2(!ok, metaEntryName(entry));
+            // A plain false is not enough: the reader has to say why it refused.
+            QVERIFY2(!error.isEmpty(), metaEntryName(entry));
+        }
     }
 
     // The WMF part selects and deletes slots when no object was ever created, and the EMF part
     // uses handle 999 although the header written by the builder announces 16. Both files must
     // still be read successfully.
+    void selectionsOutsideTheTableChangeNothing_data() { metaEntryRows(); }
     void selectionsOutsideTheTableChangeNothing()
     {
+        QFETCH(MetaEntry, entry);
         QPicture picture;
         QVERIFY(metaReadWmf(Wmf(QRect(0, 0, 100, 100)).select(300).deleteObject(65535).rectangle(QRect(1, 1, 5, 5)).bytes(),
-                            picture));
+                            picture, nullptr, entry));
         QVERIFY(metaReadEmf(Emf(QRect(0, 0, 100, 100)).createPen(999, 0, 1, 0).select(999).rectangle(QRect(1, 1, 5, 5)).bytes(),
-                            picture));
+                            picture, nullptr, entry));
     }
 
     // The seeds mix pens, brushes, selections and shapes with nested counts, so that random edits
@@ -574,8 +671,8 @@
                                    .polyPolygon({{{1, 1}, {5, 5}, {1, 5}}, {{2, 2}, {3, 3}, {2, 3}}})
                                    .ellipse(QRect(1, 1, 40, 40))
                                    .bytes();
-        QVERIFY(metaFuzz(emf, [](const QByteArray& b, QPicture& p, QString* e) { return metaReadEmf(b, p, e); }, 2000) > 0);
-        QVERIFY(metaFuzz(wmf, [](const QByteArray& b, QPicture& p, QString* e) { return metaReadWmf(b, p, e); }, 2000) > 0);
+        QVERIFY(metaFuzz(emf, metaReadEmf, 2000) > 0);
+        QVERIFY(metaFuzz(wmf, metaReadWmf, 2000) > 0);
     }
 };
 
